The controller tool can only play one route: the menu, choice and combat walk written into it. Looking at any other screen, or reproducing a focus problem a few presses away from that walk, means changing the program and building it again. Let the user give, as an optional second argument after the output folder, a text file describing the steps to play: button presses, stick movements, waits and captures. A file with a mistake should be refused, saying which line, before the game opens. Without that argument the tool must play the same walk as today, and `--medir` must keep working.

The walk the tool plays today is a run of twenty statements in `main`, from `j.captura("menu")` to `j.pulsar(BotonMando::B, "b-cierra")`. All but the opening capture and the one plain wait fix a button or an axis, sometimes a value and a duration, and the name of a capture. The order and the names exist only as C++, so any other walk means changing those statements and rebuilding.

The argument check closes the other door. `medir` is true only for three arguments whose first one is `--medir`, and the condition `argc != 2 && !medir` sends every other count to the usage message and exit status 2. A call such as `criaton-mando salida ruta.txt` has `argc` equal to 3 and `medir` false, so today it prints the usage line and returns 2. That form is free to take a meaning without disturbing anyone who calls the tool correctly now.

Those twenty statements use only four operations: take a capture, press a button, push the stick along one axis for some milliseconds, and wait. The only plain wait is the `QTest::qWait(1500)` after the `a-combate` press. Four operations with at most four operands each fit a format of one step per line: `captura menu`, `boton abajo cruceta-abajo`, `stick y 30000 700 stick-abajo-mantenido`, `espera 1500`. The words follow the vocabulary the tool already uses, and a route reads almost like the statements it replaces.

I want the built-in walk to go through the same reader as a user's file. The alternative is to leave the statements where they are and branch to a separate interpreter when a file is given, which touches fewer lines. However, that leaves two descriptions of how to play a step, and the interpreter would run only when somebody passes a file. With the built-in walk held as text in `kRecorrido`, every ordinary run exercises the reader, and the constant doubles as a worked example of the format.

For a parsed step I choose `std::function<void(Jugada&)>` rather than a struct with a kind, a button, an axis, a value, a duration and a name. In such a struct most fields would be meaningless for most kinds, and a second `switch` would be needed to play it. With a callable, the reader is the one place that knows the four orders, and an empty callable naturally means that the line is not understood. Each lambda captures its values by copy, so a step does not depend on the line it came from.

The reader uses `std::istringstream` extraction, which gives most of the validation for free. The stick value is read straight into a `std::int16_t`, the type the axis takes, so a number outside its range fails the extraction instead of wrapping to the opposite direction. Take `stick y 40000 700 abajo`: 40000 is above 32767, the extraction fails, the step stays empty and the line is reported. A negative duration is refused too, for `stick` and for `espera`, because it has no sensible meaning as a wait.

Two further checks concern names. Anything left on the line after the expected words makes it invalid, so `boton a dos palabras` is refused rather than silently captured as `dos`. A name containing `/` is refused as well, because captures are stored as `CARPETA/NN-paso.png`, and a slash would point into a subfolder that probably does not exist. It is better to say so at the start than to lose an image.

Button names come from a small table, `kBotones`, with the four directions, `a`, `b` and `start`. `BotonMando` also has `Otro`, but that stands for whatever the game does not distinguish, so I see no use for it in a route. The built-in walk never presses `Start`, yet the game treats it as accept, just like A, so a custom route is a natural way to try it.

When the file is read matters as much as how. All of it has to be parsed before `QApplication` is constructed and before `mkpath` creates the folder, so that a mistake on the last line does not cost a whole walk through the game. It also covers a mistyped option: `criaton-mando --medri 10` now passes the argument count check, tries to open `10` as a route and, unless such a file happens to exist, ends with status 2 without leaving a folder called `--medri`. Reading `argv[2]` at that point also avoids any question about Qt removing its own options from `argv`.

Failures keep status 2, which already means that the call is wrong. The messages differ by cause: the file cannot be opened, a given line is not understood, or there are no steps at all. An empty route is an error because a run that plays nothing would look like a success. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return does no harm, since stream extraction treats it as white space.

The two calls side by side show the effect. With `criaton-mando salida ruta.txt` and a file holding `captura menu`, `boton a jugar` and `espera 500`, the present code returns 2 with the usage line. The new code plays those three steps, and the first two leave captures, which should be numbered 01 and 02; the wait takes none. With `criaton-mando salida` alone, the twenty lines of `kRecorrido` stand for the twenty present statements in the same order, including both stick durations on the vertical axis, 700 and 60, and the wait of 1500.

`--medir` does not play the walk, as it returns before reaching that point. It still goes through the parsing of the built-in text, because `argc == 3 && !medir` is false for it; that costs a few string operations before the application exists and lies outside the measured interval. Its arguments and its meaning do not move. The disconnection check that follows the walk also stays where it is, so a custom route ends with the same verdict on whether the game saw the controller leave.

A route can do things the built-in walk avoids, such as choosing the option that quits the game. I expect the window object to outlive that, since `Juego` owns it until `juego.reset()`, but it deserves a manual try. Durations are the author's responsibility too: a direction enters at 16384 and starts repeating after 400 ms, so a value below that threshold moves nothing and a long push moves the focus several times.

A check of this should pin down three things. The default call must produce the same capture names in the same order as before. A file containing the text of `kRecorrido` must behave identically to no file. Finally, a file with an unknown order, an unknown button, a stick value of 40000 or a surplus word must give status 2 and the right line number without opening a window. The header comment has to describe the new argument and the format as well, because it is the tool's only manual in these lines.

@@ -4,13 +4,22 @@
 // cada paso guarda lo que la ventana muestra en CARPETA/NN-paso.png y escribe qué widget
 // tiene el foco.
 //
-//   criaton-mando CARPETA
+//   criaton-mando CARPETA [RECORRIDO]
 //   criaton-mando --medir SEGUNDOS
 //
 // Con --medir no juega: apaga la música con el mando y mide la parte de un núcleo que gasta
 // el juego quieto en el menú, SEGUNDOS con el mando conectado y SEGUNDOS tras desconectarlo.
 //
-// Sale con 77 si no hay SDL o no admite mandos virtuales. Lo usa scripts/jugar-con-mando.
+// Con RECORRIDO juega los pasos de ese archivo en lugar de los suyos (`kRecorrido`), uno por
+// línea; las líneas vacías y las que empiezan por # no cuentan:
+//
+//   captura NOMBRE
+//   boton arriba|abajo|izquierda|derecha|a|b|start NOMBRE
+//   stick x|y VALOR MILISEGUNDOS NOMBRE
+//   espera MILISEGUNDOS
+//
+// Sale con 2 si los argumentos o el recorrido no valen (antes de abrir el juego) y con 77 si no
+// hay SDL o no admite mandos virtuales. Lo usa scripts/jugar-con-mando.
 
 #include "adaptadores/mandoSdl.h"
 #include "adaptadores/mandoVirtualSdl.h"
@@ -31,11 +40,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace criaton;
+
+// El recorrido de siempre: el menú, la selección y el combate.
+constexpr const char* kRecorrido = R"(captura menu
+boton abajo cruceta-abajo
+boton abajo cruceta-abajo
+stick y 30000 700 stick-abajo-mantenido
+stick y -30000 60 stick-arriba
+boton arriba cruceta-arriba
+boton arriba cruceta-arriba
+boton a a-jugar
+boton derecha cruceta-derecha
+stick x 30000 60 stick-derecha
+boton a a-marca
+boton arriba cruceta-arriba-continuar
+boton a a-combate
+espera 1500
+boton izquierda cruceta-izquierda
+boton izquierda cruceta-izquierda
+boton a a-lucha
+boton abajo cruceta-abajo-dialogo
+boton abajo cruceta-abajo-dialogo
+boton b b-cierra
+)";
 
 struct Jugada {
     QWidget& ventana;
@@ -71,6 +110,59 @@
     }
 };
 
+using Paso = std::function<void(Jugada&)>;
+
+const std::map<std::string, BotonMando> kBotones{
+    {"arriba", BotonMando::Arriba},       {"abajo", BotonMando::Abajo},
+    {"izquierda", BotonMando::Izquierda}, {"derecha", BotonMando::Derecha},
+    {"a", BotonMando::A},                 {"b", BotonMando::B},
+    {"start", BotonMando::Start}};
+
+// El paso que dice una línea del recorrido, o uno vacío si no se entiende.
+Paso interpretarPaso(const std::string& linea) {
+    std::istringstream s(linea);
+    std::string orden, cual, nombre, sobra;
+    std::int16_t valor = 0;
+    int ms = 0;
+    Paso paso;
+    s >> orden;
+    if (orden == "captura" && s >> nombre) {
+        paso = [nombre](Jugada& j) { j.captura(nombre.c_str()); };
+    } else if (orden == "boton" && s >> cual >> nombre) {
+        const auto it = kBotones.find(cual);
+        if (it != kBotones.end())
+            paso = [b = it->second, nombre](Jugada& j) { j.pulsar(b, nombre.c_str()); };
+    } else if (orden == "stick" && s >> cual >> valor >> ms >> nombre) {
+        const EjeMando e = cual == "x" ? EjeMando::X : EjeMando::Y;
+        if ((cual == "x" || cual == "y") && ms >= 0)
+            paso = [=](Jugada& j) { j.stick(e, valor, ms, nombre.c_str()); };
+    } else if (orden == "espera" && s >> ms && ms >= 0) {
+        paso = [ms](Jugada&) { QTest::qWait(ms); };
+    }
+    // Ni palabras de más ni un nombre que saque la captura de la carpeta.
+    if (s >> sobra || nombre.find('/') != std::string::npos) return nullptr;
+    return paso;
+}
+
+// Los pasos de `texto`. Si una línea no se entiende, o no hay ningún paso, lo dice y no
+// devuelve ninguno.
+std::vector<Paso> leerRecorrido(std::istream& texto) {
+    std::vector<Paso> pasos;
+    std::string linea;
+    for (int n = 1; std::getline(texto, linea); ++n) {
+        const std::size_t inicio = linea.find_first_not_of(" \t\r");
+        if (inicio == std::string::npos || linea[inicio] == '#') continue;
+        Paso paso = interpretarPaso(linea);
+        if (!paso) {
+            std::fprintf(stderr, "recorrido, línea %d: no se entiende \"%s\"\n", n, linea.c_str());
+            return {};
+        }
+        pasos.push_back(std::move(paso));
+    }
+    if (pasos.empty()) std::fprintf(stderr, "el recorrido no tiene pasos\n");
+    return pasos;
+}
+
 double segundosCpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -94,10 +186,23 @@
 
 int main(int argc, char** argv) {
     const bool medir = argc == 3 && std::strcmp(argv[1], "--medir") == 0;
-    if (argc != 2 && !medir) {
-        std::fprintf(stderr, "uso: criaton-mando CARPETA | --medir SEGUNDOS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: criaton-mando CARPETA [RECORRIDO] | --medir SEGUNDOS\n");
         return 2;
     }
+    std::vector<Paso> pasos;
+    if (argc == 3 && !medir) {
+        std::ifstream archivo(argv[2]);
+        if (!archivo) {
+            std::fprintf(stderr, "no se puede abrir el recorrido %s\n", argv[2]);
+            return 2;
+        }
+        pasos = leerRecorrido(archivo);
+    } else {
+        std::istringstream propio(kRecorrido);
+        pasos = leerRecorrido(propio);
+    }
+    if (pasos.empty()) return 2;
     QApplication app(argc, argv);
     QDir carpeta(QString::fromLocal8Bit(medir ? "." : argv[1]));
     if (!medir) carpeta.mkpath(QStringLiteral("."));
@@ -145,26 +250,8 @@
         juego.reset();
         return 0;
     }
-    j.captura("menu");
-    j.pulsar(BotonMando::Abajo, "cruceta-abajo");
-    j.pulsar(BotonMando::Abajo, "cruceta-abajo");
-    j.stick(EjeMando::Y, 30000, 700, "stick-abajo-mantenido");
-    j.stick(EjeMando::Y, -30000, 60, "stick-arriba");
-    j.pulsar(BotonMando::Arriba, "cruceta-arriba");
-    j.pulsar(BotonMando::Arriba, "cruceta-arriba");
-    j.pulsar(BotonMando::A, "a-jugar");
-    j.pulsar(BotonMando::Derecha, "cruceta-derecha");
-    j.stick(EjeMando::X, 30000, 60, "stick-derecha");
-    j.pulsar(BotonMando::A, "a-marca");
-    j.pulsar(BotonMando::Arriba, "cruceta-arriba-continuar");
-    j.pulsar(BotonMando::A, "a-combate");
-    QTest::qWait(1500);
-    j.pulsar(BotonMando::Izquierda, "cruceta-izquierda");
-    j.pulsar(BotonMando::Izquierda, "cruceta-izquierda");
-    j.pulsar(BotonMando::A, "a-lucha");
-    j.pulsar(BotonMando::Abajo, "cruceta-abajo-dialogo");
-    j.pulsar(BotonMando::Abajo, "cruceta-abajo-dialogo");
-    j.pulsar(BotonMando::B, "b-cierra");
+    for (const Paso& paso : pasos)
+        paso(j);
 
     mando.reset();
     const bool desconectado =
